When two processes share the log file, their lines can overwrite or split each other. A log opened with truncation writes at its own offset, so it lands on top of whatever another process has appended since. Text that stdio hands over at once is also sent in several small writes, so a long line can be cut in two. Each write should land at the end of the file in both open modes, and such text should normally reach the file in one write. If a write fails partway, stdio should learn how many bytes really landed.

The header's contract for openLogFile says that, either way it is opened, every write lands at the end of the file, so the lines of two processes sharing it stay whole. The present code falls short of that in two independent ways. One is in the open flags and the other is in writeWithCrLf, the write function behind the cookie stream.

The flags come first. openLogFile picks O_APPEND when append is true and O_TRUNC otherwise, so a truncated log has no O_APPEND at all. Its descriptor then keeps a private offset, and the kernel does not move that offset when somebody else extends the file. The log code passes append as a variable, so both modes probably occur in one run of the library, and a process that created the log can easily share it with one that appends.

A small example shows the damage. Process A opens with append false and flushes "one\n", which is 5 bytes on disk. Process B opens with append true and flushes "two\n", which brings the file to 10 bytes. A then flushes "three\n", 7 bytes, at its own offset 5. The file ends as "one\r\nthree\r\n", 12 bytes long, and B's line is gone. With O_APPEND in both modes, the same sequence gives all three lines, 17 bytes in order.

The fix there is to make O_APPEND unconditional and let append decide only whether O_TRUNC is added. For a single writer the result is the same, because after truncation the end of the file is exactly where its own offset would be. Seeking to the end before each write would be the other way, but another process could write between the seek and the write, so it only narrows the window.

The second weakness is the conversion buffer. writeWithCrLf converts into a 1024-byte array and calls writeAll once per filled array, with no regard for where lines end. Take a line of 1500 letters and its "\n", handed over in one call. The loop stops filling when fewer than two bytes are free, so the first write carries 1023 bytes and the second carries the remaining 477 letters plus "\r\n", 479 bytes. Another process can append between those two writes, and its text then sits in the middle of the line. The new code sends the same 1502 bytes in a single write.

To do that I need to know the size on disk before converting, which is the number of source bytes plus one for each "\n". If that fits the 1024-byte array, I keep using the array, so short log lines still cost no allocation. If it does not fit, I allocate a buffer of exactly the needed size. Simply enlarging the array would only move the limit, and a large array on the stack of whatever thread happens to log is not something I want.

Another candidate is writev, with separate pieces pointing at the text and at a constant "\r\n". It avoids copying, but the number of pieces per call is limited, so text with many short lines would need splitting anyway. Resuming after a short writev is also fiddlier than resuming a plain write. One contiguous buffer keeps writeAll simple.

The allocation can fail, and this function is called from inside stdio, so an exception must not escape through C frames. I therefore use the nothrow form of new and fall back to the 1024-byte array when it returns null. In that case several writes are unavoidable, but each piece is cut after its last "\n" where it has one, so lines that fit the array still stay whole. A piece without any "\n" is sent as far as it fits. The array always has room for at least one source byte, so the loop always advances.

The returned count needs attention too. Its comment says it answers how many of the given bytes reached the descriptor, but writeAll only says true or false, and on false the bytes of the current array are not counted. If the second write of the example takes 100 bytes and then the disk is full, the function answers 1023 although 1123 letters landed. With a single large write this would get worse, because any failure after a partial write would answer 0. So writeAll has to answer the number of bytes it got out, and that number must be translated back into source bytes.

That translation is a walk over the text, charging two bytes for "\n" and one for anything else, until the budget runs out. A "\n" counts only when both its bytes landed: if 1501 of the 1502 bytes reach the disk, the lone "\r" is there but the answer is 1500. The same walk, given the buffer's capacity as its budget, says how much text fits one piece, so one helper serves both purposes. A failure before any byte lands still answers 0, which is how stdio learns of an error.

There are limits I accept. stdio decides how much it hands over per call, so this guarantee is about each such call and not about a text larger than the stream's own buffer. A write that the kernel completes only partly is still followed by another for the rest, as writeAll does now, because dropping the rest would be worse. The append guarantee itself comes from the kernel and holds on local file systems; some network file systems do not provide it.

What does not change is the content: each "\n" still becomes "\r\n", and a "\r" already in the text is passed through untouched, as a Windows text-mode stream does. Callers keep the same signature and the same stdio calls. The visible differences are that a truncating open now appends after truncating, and that the count after a partial failure is exact.

Tests can pin down the shared case within one process: open the same path once with append false and once with append true, flush in the order of the first example, and expect the 17 bytes. A second test should write a text well over 1024 bytes with several line ends and compare the exact bytes read back, including one whose converted size is exactly 1024 and one just above it. Observing that there is only a single write is harder from outside, since it needs a concurrent writer or a system call trace. I would check that by hand and not add a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,7 +27,8 @@
 
 // The log file is a descriptor behind a glibc cookie stream, so the log code writes and
 // flushes it with the ordinary stdio calls while every "\n" reaches the disk as "\r\n",
-// exactly as a Windows text-mode stream writes it.
+// exactly as a Windows text-mode stream writes it. What stdio hands over at once goes out
+// in one write, so that processes sharing the file do not split each other's lines.
 int descriptorOf(void* cookie) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
 }
@@ -33,32 +37,72 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
 }
 
-bool writeAll(int descriptor, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+// Answers how many of the bytes the descriptor took: fewer than size only when a write
+// failed.
+std::size_t writeAll(int descriptor, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, data + done, size - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// How many bytes of the text lie wholly within the first diskBytes bytes of its form on
+// disk, where a "\n" takes two.
+std::size_t textWithin(const char* text, std::size_t size, std::size_t diskBytes) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const std::size_t needed = text[taken] == '\n' ? 2 : 1;
+        if (needed > diskBytes) break;
+        diskBytes -= needed;
+        ++taken;
+    }
+    return taken;
+}
+
+// How much of the text to convert into a buffer of the given capacity: all of it when it
+// fits, else up to the last line end that does, else as much as fits.
+std::size_t nextPiece(const char* text, std::size_t size, std::size_t capacity) {
+    const std::size_t fitting = textWithin(text, size, capacity);
+    if (fitting == size) return size;
+    std::size_t cut = fitting;
+    while (cut > 0 && text[cut - 1] != '\n') --cut;
+    return cut > 0 ? cut : fitting;
 }
 
 // Answers how many of the given bytes reached the descriptor (0 tells stdio it failed).
+// They go out in one write; only when a long text finds no memory, in several.
 ssize_t writeWithCrLf(void* cookie, const char* data, std::size_t size) {
     const int descriptor = descriptorOf(cookie);
-    char converted[1024];
+    char shortText[1024];
+    std::unique_ptr<char[]> longText;
+    char* converted = shortText;
+    std::size_t capacity = sizeof shortText;
+    const std::size_t needed =
+        size + static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    if (needed > capacity) {
+        longText.reset(new (std::nothrow) char[needed]);
+        if (longText != nullptr) {
+            converted = longText.get();
+            capacity = needed;
+        }
+    }
+
     std::size_t done = 0;
     while (done < size) {
+        const char* const piece = data + done;
+        const std::size_t taken = nextPiece(piece, size - done, capacity);
         std::size_t used = 0;
-        std::size_t taken = 0;
-        while (done + taken < size && used + 2 <= sizeof converted) {
-            const char byte = data[done + taken++];
-            if (byte == '\n') converted[used++] = '\r';
-            converted[used++] = byte;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (piece[i] == '\n') converted[used++] = '\r';
+            converted[used++] = piece[i];
         }
-        if (!writeAll(descriptor, converted, used)) break;
-        done += taken;
+        const std::size_t landed = writeAll(descriptor, converted, used);
+        done += textWithin(piece, taken, landed);
+        if (landed < used) break;
     }
     return static_cast<ssize_t>(done);
 }
@@ -108,14 +152,15 @@
 // The name lies in a directory others may write to: a symbolic link planted there is
 // refused rather than followed, and a new file is readable by its owner only.
 std::FILE* openLogFile(const NativePath& path, bool append) {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_APPEND | (append ? 0 : O_TRUNC);
     int descriptor;
     do {
         descriptor = ::open(path.c_str(), flags, 0600);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return nullptr;
 
-    // Appending is the descriptor's business (O_APPEND); the stream only writes.
+    // Appending is the descriptor's business (O_APPEND, after truncating too: another
+    // process may have added lines since); the stream only writes.
     const cookie_io_functions_t functions = {nullptr, writeWithCrLf, nullptr, closeDescriptor};
     std::FILE* file = ::fopencookie(cookieOf(descriptor), "w", functions);
     if (file == nullptr) ::close(descriptor);
